When a card reader test fails, the harness has already deleted the temporary root, so the simulator's log of the frames is gone. Setting the environment variable NUVA_KEEP_SIM_ROOT to a non-empty value should keep that directory, report on stderr where it is, and leave in it a record of the arguments the simulator was started with. With the variable unset or empty, the directory is still removed.

The destructor sends SIGTERM to the simulator, waits for it, and then calls `remove_all` on `root_` whenever `root_` is not empty. The file passed with `--log` is probably inside that directory, so it disappears at the end of every test. The tests compare exact frames, for example `rx[1]` with `42 40 05 00A4040000 A7`. When such a comparison fails, the whole exchange is what I want to read, and by then it no longer exists. The only ways to get it today are to change the harness or to stop the test in a debugger.

I make this an environment variable because a developer can then set it for one run without rebuilding, and because no signature changes. A constructor parameter would need a change to the class declaration and to whichever test is being examined. Keeping the directory only after a failed test would tie the harness to the state of the test framework, and it would not help someone who wants to look at a passing exchange. `nuvatest::Env` already returns an empty string for an unset variable, so one check for a non-empty value covers both unset and empty. A value of `0` therefore also keeps the directory, and the comment has to say that any non-empty value counts.

A log alone does not say which simulator options produced it, and a run with many tests leaves many directories. I therefore write the argument vector to `sim.args` in the root, as soon as the vector is complete and before the spawn. One argument per line avoids shell quoting and keeps an argument that contains spaces readable. The file is written only when the directory is to be kept, so a normal run creates nothing extra. If writing it fails, the test carries on, since the file is only a debugging aid.

Take the root `/tmp/cardreader-test.Ab12Cd` and an empty `args`. The present destructor deletes the directory. With the variable set to `1`, the new lines leave it in place and print `ccid-sim: files kept in /tmp/cardreader-test.Ab12Cd` on stderr. `sim.args` then holds five lines: the executable, `--link`, `/tmp/cardreader-test.Ab12Cd/dev/ttymxc1`, `--log` and the log path. With the variable unset, control reaches `remove_all` just as it does now.

The check in the destructor belongs after the `waitpid` call, so that a simulator that was running has ended before the path is announced and its log no longer grows. It also sits inside the test for a non-empty `root_`, so no message appears when there is no directory. Kept directories pile up under `/tmp` until someone deletes them, which is acceptable for something switched on by hand. A test should pin down that the directory is gone after destruction by default, and that it remains with a matching `sim.args` when the variable is set.

@@ -50,6 +50,21 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+namespace {
+
+// Any non-empty value of NUVA_KEEP_SIM_ROOT keeps the temporary root, with the sim's log in it,
+// after the test; the destructor then prints its path. Whoever sets it deletes the directories.
+bool KeepRoot() { return !nuvatest::Env("NUVA_KEEP_SIM_ROOT").empty(); }
+
+// One argument per line, so arguments with spaces need no quoting. A failed write is ignored: the
+// file only helps to read a kept log.
+void WriteArgs(const std::string& path, const std::vector<std::string>& argv) {
+    std::ofstream f(path);
+    for (const std::string& a : argv) f << a << '\n';
+}
+
+}  // namespace
+
 // Any failed step returns early; if mkdtemp fails, root_ stays empty and the destructor removes
 // nothing.
 CcidSim::CcidSim(const std::vector<std::string>& args) {
@@ -63,6 +78,8 @@
     const std::string exe = nuvatest::ProgramFile("ccid-sim");
     std::vector<std::string> argv{exe, "--link", root_ + "/dev/ttymxc1", "--log", log_};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Tells which options a kept log was made with.
+    if (KeepRoot()) WriteArgs(root_ + "/sim.args", argv);
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
@@ -111,6 +128,11 @@
         waitpid(pid_, nullptr, 0);
     }
     if (!root_.empty()) {
+        // A sim that was running has been reaped above, so its log no longer grows.
+        if (KeepRoot()) {
+            std::fprintf(stderr, "ccid-sim: files kept in %s\n", root_.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
